When a track whose tag has no title opens, the song information kept for the assists holds an empty track name, so an assist that asks for it has no title to show. Such a track should be given a readable title taken from its file name, without the folder or the extension. Titles that come from a tag, the artist and the file path should stay as they are.

`TrackOpened` copies three strings from the track into the stored song information: the path, the title and the artist. `track.TrackName()` is documented as empty when the tag has no title, and that empty string goes straight into the `TrackName` field. An assist that asks for the song information then receives a blank title, although the same record carries a path that nearly always names the song. Each assist would have to work out a substitute from `Mp3File` itself, and they would probably not all do it the same way.

I want the substitute to be chosen in `TrackOpened`, because that is where the path and the title of one track are both at hand. `SetSongInfo` is the other candidate, but it writes one field from the text it is given. If it replaced an empty title there, the result would depend on whether the path had been stored first, and a caller could no longer store an empty title on purpose. Changing the track itself would be wrong too, since its empty title is a fact about the tag that other parts of the player probably rely on.

The title is the part of the path after the last slash, cut at the last dot. For `/music/Evening Rain.mp3` with an empty tag title, the field is empty today and becomes `Evening Rain`. For `/music/01. Intro.mp3` it becomes `01. Intro`, because only the last dot counts. If the tag says `Harbour`, the field holds `Harbour` both before and after. Searching for single bytes is safe in UTF-8, because neither a slash nor a dot can occur inside a multi-byte character. I treat only the forward slash as a separator, since a backslash is an ordinary character in a file name on this platform.

A dot in first place needs care: a file called `.mp3` would otherwise give an empty title again, so I keep such a name whole. A name without an extension but with a dot in it loses whatever follows that dot. I accept this, because play list entries normally end in an extension. A title made only of spaces still counts as a title. An over-long file name needs no extra handling, because `SetSongFieldText` already cuts text to what the field holds. The views point into the track's own strings, which outlive the call, and the text is copied into the record.

The artist has no comparable source, and splitting file names at a dash would be guesswork, so an empty artist stays empty. A test should open a track without a title and check the stored `TrackName`, then do the same for a name with several dots, a name that starts with its only dot, and a path with no slash. It should also check that a tagged title is stored unchanged and that `Mp3File` still holds the full path.

@@ -15,6 +15,23 @@
 #include "protocol/RecordPayload.h"
 
 namespace assisthost {
+
+namespace {
+
+// The title of a track whose tag has none: the name of its file without the folder and the
+// extension. The result points into path.
+std::string_view TitleFromPath(std::string_view path)
+{
+    // Both searches are for single bytes, which never occur inside a multi-byte UTF-8 character.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    // A name that starts with its only dot is kept whole, as cutting it would leave nothing.
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return path;
+}
+
+} // namespace
 
 AssistBroadcaster::AssistBroadcaster(AssistHostPlayer& player, AssistCatalogue& catalogue,
                                      platform::MessageWindow* window)
@@ -96,11 +113,14 @@
 }
 
 // The total length is not used, and nothing is sent here; the assists get the new text when they
-// ask for it.
+// ask for it. A track without a title in its tag is given one from its file name, so that the
+// assists have something to show; an empty artist stays empty.
 void AssistBroadcaster::TrackOpened(const playback::ClsZelkoMp3File& track, std::int32_t)
 {
+    std::string_view title = track.TrackName();
+    if (title.empty()) title = TitleFromPath(track.Mp3File());
     SetSongInfo(SongInfoField::Mp3File, track.Mp3File());
-    SetSongInfo(SongInfoField::TrackName, track.TrackName());
+    SetSongInfo(SongInfoField::TrackName, title);
     SetSongInfo(SongInfoField::ArtistName, track.ArtistName());
 }
 
